When something goes wrong in these clip and health bar tests, the failure says too little or harms the rest of the run. A scene object, component or Instance that is missing is dereferenced as a null pointer, which can end the whole test program. An exception in the middle of a clip test leaves the log's standard error output muted for the tests after it. A wrong number of log lines is reported as a bare number. Each of these should fail just the test concerned, say what is missing or what was logged, and leave later tests unaffected.

The checks in these tests are sound, but the code around them assumes that every setup step succeeds. I see three separate weaknesses: how components are looked up, how the log is muted, and what a failed log count reports. All three matter only when a test breaks, and that is exactly when the output has to be useful.

The lookups come first. `s.FindObject("Hero")->GetComponent<AnimationPlayer>()` dereferences whatever `FindObject` returns, and that is a plain pointer. The component is then used without a check, for example in `hero->CurrentClipName()`. `ClipsetPlayer::Instance.Get()` and `HealthBar::Instance.Get()` have the same problem, because `InstanceRef::Get` returns null when no live instance is set. If `OnCreate` stopped setting `Instance`, the next member access would be undefined behaviour. In practice that is usually a crash, which takes the remaining tests with it and never says which object was absent.

The muting is the second weakness. Each clip test calls `Log::SetQuiet(true)` and relies on reaching `Log::SetQuiet(false)` further down. `Clip` calls `AnimationClip::Load`, which throws `LoadError` when a clip file is missing or malformed, and the tests call `Clip` after the log has been muted. GoogleTest catches the exception by default and moves on to the next test. The restoring call has been skipped by then, so later tests run with their log lines hidden from standard error.

The third weakness is the count. `EXPECT_EQ(CountLines(log, "WIN ended"), 1u)` compares whole texts, which is the right test, but on failure it prints two numbers. A zero could mean that nothing was logged or that the line was worded differently. The capture already holds the answer, and the message does not use it.

For the lookups I want one helper, `Need<T>(s, object)`, which finds the object, then the component, and throws `std::runtime_error` if either is missing. A second helper, `NeedInstance<T>()`, does the same for the static `Instance`. Suppose the scene's object were renamed from "Hero" to "Knight". Today `FindObject("Hero")` returns null and the member call on it is undefined. With the helper, the test fails with `the test scene has no object "Hero", so no AnimationPlayer`, and the next test starts normally.

I considered `ASSERT_NE(hero, nullptr)` after each lookup. It would have to be split in two, because the object pointer is dereferenced before there is a component to check, and every test would repeat both checks. A fatal assertion inside a helper that returns a value does not compile either, since it needs a function returning void. An exception fits better: it leaves the test from any depth, GoogleTest reports its text, and each lookup stays a single expression.

`InstanceRef::Require` would also detect a missing instance, but it logs an error and still returns null, so the caller would need its own check. It would also write a line to the log that these tests are counting. I therefore keep `Get()` and throw. The type name in both messages comes from `TypeRegistry::Get().Of<T>().name`, so no call has to repeat the name as a string. The scenes already create these components by their registered names, so `Of` should find each of them.

For the muting I want a small class, `QuietLog`, that calls `SetQuiet(true)` in its constructor and `SetQuiet(false)` in its destructor. Take a missing "WIN" clip as the example. Today the order is mute, throw, and no restore, so the log is still quiet when the next test begins. With the guard, stack unwinding runs the destructor, and standard error is back before that test starts. A try/catch in each test would achieve the same, but with more code and a restore that could again be forgotten.

The guard changes the timing slightly. In the two routine tests the log is currently unmuted just before the final expectations, whereas the guard keeps it muted until the end of the test body. That is harmless, because the captured lines are the same and GoogleTest does not report failures through this log. The guard is declared after the `TestEngine`, so it is destroyed first, and any lines that the engine writes while shutting down still reach standard error, as they do now. I delete its copy operations, because a copy would unmute the log too early.

For the counts I want a function, `Captured`, that turns a `LogCapture` into text, streamed onto each expectation that counts lines. If the routine wrote "Win ended" instead of "WIN ended", the present failure shows 0 against 1. The new one shows the same numbers followed by `captured log:` and the quoted line "Win ended", so the difference in case is obvious. An empty capture needs its own text, `the log is empty`, because a heading with nothing under it could be mistaken for a broken message. The expression after `<<` is evaluated only when the expectation fails, so passing runs do no extra work.

No expectation changes its condition: the expected counts, clip names and callback lists stay as they are, and so do the frame counts. The clip arguments are still loaded at the same point in each test. The file uses `std::string` and `std::vector` without including their headers directly, so I would include both along with `<stdexcept>`, which the new exceptions need.

I would not add tests for the helpers themselves. The existing tests run the success path of each lookup, and also the guard's constructor and destructor. The failure paths are short enough to check by reading, or by temporarily misspelling an object name. What the tests must continue to pin down is the behaviour of `ClipsetPlayer` and `HealthBar`, and those checks keep their full strength.

@@ -7,6 +7,10 @@
  * they begin.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ClipsetPlayer.h"
 #include "common/HealthBar.h"
@@ -48,34 +52,71 @@
     for (const LogLine& l : log.Lines()) n += l.text == text;
     return n;
 }
+
+// For failure messages: all captured lines in order, so that a wrong count shows what was written.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "captured log:";
+    for (const LogLine& l : log.Lines()) out += "\n  \"" + l.text + "\"";
+    return out;
+}
+
+// Keeps standard error quiet while it lives. A clip that fails to load throws out of the test, and
+// the tests after it must still get their log lines on standard error.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The T on the object of this name. Throws when either is missing: that fails the one test with a
+// message, where a null pointer could end the whole run.
+template <class T>
+T* Need(const Scene& s, const std::string& object) {
+    const std::string& type = TypeRegistry::Get().Of<T>().name;
+    SceneObject* o = s.FindObject(object);
+    if (!o) throw std::runtime_error("the test scene has no object \"" + object + "\", so no " + type);
+    T* component = o->GetComponent<T>();
+    if (!component) throw std::runtime_error("object \"" + object + "\" has no " + type);
+    return component;
+}
+
+// The same for a component that is reached through its static Instance.
+template <class T>
+T* NeedInstance() {
+    T* instance = T::Instance.Get();
+    if (!instance) throw std::runtime_error(TypeRegistry::Get().Of<T>().name + ".Instance is not set");
+    return instance;
+}
 }  // namespace
 
 TEST(ClipsetPlayer, PlaysOnActivationAndLogsTheEndOnce) {
     TestEngine t;
     Scene& s = t.Load(kScene);
-    auto* hero = s.FindObject("Hero")->GetComponent<AnimationPlayer>();
+    auto* hero = Need<AnimationPlayer>(s, "Hero");
     EXPECT_EQ(hero->CurrentClipName(), "IDLE");
-    ClipsetPlayer* cp = ClipsetPlayer::Instance.Get();
+    ClipsetPlayer* cp = NeedInstance<ClipsetPlayer>();
 
     // Captured from here on, after the load, so the total checked at the end of the test holds
     // just what these plays wrote.
     LogCapture log;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     cp->PlayAnimation(Ref<AnimationPlayer>(hero), Clip("FALL_DOWN"));
     cp->PlayAnimation(Ref<AnimationPlayer>(hero), Clip("FALL_DOWN"));  // same clip again: one callback
     EXPECT_EQ(cp->clipset.Get(), hero);
     // 90 frames are 1.5 s, well past the 0.8 s clip, so a second end line from the repeated call
     // would have shown up by now.
     t.RunFrames(90, kDt);
-    EXPECT_EQ(CountLines(log, "FALL_DOWN ended"), 1u);
+    EXPECT_EQ(CountLines(log, "FALL_DOWN ended"), 1u) << Captured(log);
 
     // A looping play that replaces it has no end line of its own.
     cp->PlayLoopAnimation(Ref<AnimationPlayer>(hero), Clip("RUN"));
     // Two seconds of RUN; the total below must still be the single FALL_DOWN line.
     t.RunFrames(120, kDt);
     EXPECT_EQ(hero->CurrentClipName(), "RUN");
-    EXPECT_EQ(log.Lines().size(), 1u);
-    Log::SetQuiet(false);
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
 }
 
 // The routine waits for the end of the clip, writes the line, then calls back — once.
@@ -84,12 +125,12 @@
     TestEngine t;
     Scene& s = t.Load(kScene);
     t.RunFrame(kDt);
-    auto* hero = s.FindObject("Hero")->GetComponent<AnimationPlayer>();
-    auto* waiter = s.FindObject("Player")->GetComponent<ClipWaiter>();
-    ClipsetPlayer* cp = ClipsetPlayer::Instance.Get();
+    auto* hero = Need<AnimationPlayer>(s, "Hero");
+    auto* waiter = Need<ClipWaiter>(s, "Player");
+    ClipsetPlayer* cp = NeedInstance<ClipsetPlayer>();
 
     LogCapture log;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     // Making the routine plays nothing yet. The clip begins inside StartRoutine, which runs the
     // routine up to its first wait before it returns, so no frame is needed between the two clip
     // name checks.
@@ -111,9 +152,8 @@
     EXPECT_TRUE(ClipWaiter::Events().empty());
     // Far more frames than the clip still needs, to give a repeated callback time to appear.
     t.RunFrames(100, kDt);
-    Log::SetQuiet(false);
     EXPECT_EQ(ClipWaiter::Events(), (std::vector<std::string>{"callback after 1 line"}));
-    EXPECT_EQ(CountLines(log, "FALL_DOWN ended"), 1u);
+    EXPECT_EQ(CountLines(log, "FALL_DOWN ended"), 1u) << Captured(log);
 }
 
 // A clip replaced before its end counts as ended: the routine still finishes, once.
@@ -122,21 +162,20 @@
     TestEngine t;
     Scene& s = t.Load(kScene);
     t.RunFrame(kDt);
-    auto* hero = s.FindObject("Hero")->GetComponent<AnimationPlayer>();
-    auto* waiter = s.FindObject("Player")->GetComponent<ClipWaiter>();
+    auto* hero = Need<AnimationPlayer>(s, "Hero");
+    auto* waiter = Need<ClipWaiter>(s, "Player");
     LogCapture log;
-    Log::SetQuiet(true);
+    QuietLog quiet;
     waiter->StartRoutine(
-        ClipsetPlayer::Instance.Get()->PlayAnimationWithCallback(Ref<AnimationPlayer>(hero), Clip("WIN"),
+        NeedInstance<ClipsetPlayer>()->PlayAnimationWithCallback(Ref<AnimationPlayer>(hero), Clip("WIN"),
                                                                  Callback::Bind<&ClipWaiter::CalledBack>(waiter)));
     t.RunFrames(10, kDt);
     // Replaces WIN directly on the AnimationPlayer, behind ClipsetPlayer's back, so the waiting
     // routine has to notice the change by itself in the next frames.
     hero->Play(Clip("IDLE"));
     t.RunFrames(3, kDt);
-    Log::SetQuiet(false);
     EXPECT_EQ(ClipWaiter::Events(), (std::vector<std::string>{"callback"}));
-    EXPECT_EQ(CountLines(log, "WIN ended"), 1u);
+    EXPECT_EQ(CountLines(log, "WIN ended"), 1u) << Captured(log);
 }
 
 // A hit of 10 takes 0.1 off a bar that runs from 0 to 1, and a negative hit heals. Results are
@@ -157,8 +196,8 @@
             { "name": "Health", "components": [ { "type": "HealthBar" } ], "children": [
               { "name": "Bar", "components": [ { "type": "ProgressBar", "value": )" +
                           std::to_string(c.start) + R"( } ] } ] } ] } ] })");
-        HealthBar* health = HealthBar::Instance.Get();
-        auto* bar = s.FindObject("Bar")->GetComponent<ProgressBar>();
+        HealthBar* health = NeedInstance<HealthBar>();
+        auto* bar = Need<ProgressBar>(s, "Bar");
         // The scene text names no bar for HealthBar, so the reference must have been found among
         // its children.
         EXPECT_EQ(health->healthBar.Get(), bar);
